Seltakou_ReadReport spells out the same reset of the school, director, manager and player report copies twice, once before the read and once after a failed read. Anyone who changes what a report consists of has to keep both in step, or a failed read could leave part of a report behind. State the reset once, with results and return values unchanged.

Seltakou_ReadReport empties TakouReportSchool, TakouReportDirector, TakouReportManagers and TakouReportPlayers, builds the file name, and calls Save_ReadSchoolFile. If that call returns 0, the function returns 0. Otherwise it empties the same four globals again and returns -1. The two resets are the same four statements, written out in full each time. Nothing ties them together, so a fifth report copy, or a different empty value for one of the records, could be put into one block and forgotten in the other. The forgotten case would be easy to miss, because it would show only after a failed read or when a second report is read over a first.

Both resets are needed, so dropping one is not the answer. The first protects against records that a successful read does not fill, as its comment says. The second discards whatever a failed read has already written. What should go is the repetition, so I give the reset a name, ClearReport, and call it at both points. It takes no parameters because it always works on the same four globals. I put it in the unnamed namespace inside seltakou, next to OpenReport, so it stays private to this source file and the header needs no change. Seltakou_ReadReport is outside that namespace and therefore calls it as seltakou::ClearReport.

A lambda inside Seltakou_ReadReport would also remove the repetition, but it would put the list of records back in the middle of the read logic. I also decide against replacing the assignments with a memset: value-initialised records state the intent through the types, and keeping the same assignments means the empty state is exactly the present one. The globals are still overwritten in place, which matters because OpenReport passes the addresses of TakouReportSchool and TakouReportPlayers on to Takou_Create.

Take a manager whose school file is readable. At present the copies are emptied once, Save_ReadSchoolFile returns 0, and the function returns 0 with the copies filled. With ClearReport the sequence and the result are the same. Now take a manager whose file is missing, so that the read returns a nonzero value. At present the copies are emptied, the read fails, the copies are emptied again and the result is -1. Afterwards the second emptying is the second ClearReport call, and the result is still -1. I keep the comparison with 0 and the literal -1 instead of passing the reader's value through, so the return value does not come to depend on which nonzero code the read gives.

The order also stays: the first reset comes before Seltakou_FileName, as it does today. Existing tests already expect 0 for a readable report and -1 for a missing one, and both expectations still hold. A useful test would read a good report first, then a missing one, and check that all four copies are empty, including the last manager and the last player. That pins down the contract that both resets serve together.

@@ -113,6 +113,15 @@
   return 0;
 }
 
+// Empties the four report copies in place, so pointers already handed to the data screen stay
+// valid.
+void ClearReport() {
+  TakouReportSchool = SchoolRecord{};
+  TakouReportDirector = DirectorRecord{};
+  for (ManagerRecord& m : TakouReportManagers) m = ManagerRecord{};
+  for (PlayerRecord& p : TakouReportPlayers) p = PlayerRecord{};
+}
+
 // Reads the chosen report and shows it in the data screen.
 void OpenReport(HWND window, int row) {
   GameState& g = Game_State();
@@ -167,10 +176,7 @@
 int Seltakou_ReadReport(const ManagerRecord& manager) {
   // Cleared before the read, so nothing of the previous report can remain in records that the read
   // does not fill.
-  TakouReportSchool = SchoolRecord{};
-  TakouReportDirector = DirectorRecord{};
-  for (ManagerRecord& m : TakouReportManagers) m = ManagerRecord{};
-  for (PlayerRecord& p : TakouReportPlayers) p = PlayerRecord{};
+  seltakou::ClearReport();
   char name[16];
   Seltakou_FileName(manager, name);
   if (Save_ReadSchoolFile(DATA_FOLDER_GAME, name, nullptr, nullptr, &TakouReportSchool, &TakouReportDirector,
@@ -178,10 +184,7 @@
     return 0;
   }
   // Whatever a failed read left behind is no report.
-  TakouReportSchool = SchoolRecord{};
-  TakouReportDirector = DirectorRecord{};
-  for (ManagerRecord& m : TakouReportManagers) m = ManagerRecord{};
-  for (PlayerRecord& p : TakouReportPlayers) p = PlayerRecord{};
+  seltakou::ClearReport();
   return -1;
 }
 
